The time-limit tests for the command pipe prove less than their names say. Limits of 0, -1 and INT_MIN are tried only with a quick echo, so nothing shows that they mean one second. Several runs ended at their limit are checked for little more than code 5, not for duration, reason or exit status. The closed-output and ignored-signals cases never show that the script got that far. Please make these tests conclusive. Also cover a pipeline whose last program has already ended, and output kept from several stages or from the start of endless printing.

The tests around the time limit mostly assert a single number. The closed-output case, the ignored-signals case and the group-kill case compare result.code with 5 and look at nothing else in the PipelineResult. The endless yes also has its output size checked, and the three-program pipeline also has its reason checked. A run that reports code 5 with a wrong reason, a leftover exit status or a far too long wait would pass most of them.

The clearest gap is TakesALimitBelowOneSecondAsOne. Its name claims that 0, -1 and INT_MIN are treated as one second, but the loop only runs /bin/echo a and expects code 0. That rules out a limit that expires at once. It does not rule out a limit that never expires, which is the other likely outcome of a careless conversion of a negative number.

INT_MIN shows this well. Under the present lines the echo prints, ends, and gives code 0, whether the pipe waits one second or for ever. With the new lines the same iteration also runs /bin/sleep 600 and expects code 5 after at least 1s and less than 3s. An unlimited wait then breaks the upper bound, and an immediate expiry breaks the lower one. The echo check stays, because it covers a program that ends normally.

The expectation of one second is not my invention. The comment on Exec in cfiexecpipe.h says that it waits at most timeoutSeconds, at least 1. I use the window from 1s to 3s because a timed-out run also has to kill and reap its program, and the default grace in PipelineLimits is one second.

The second weakness is about what the scripts have done when the limit strikes. The closed-output script gets 50ms, and the shell has to start and execute its redirections within that time. If the machine is slow, the shell is killed before it closes anything, the code is still 5, and the test has exercised an ordinary sleeping command. The same holds for the script that sets its traps. Neither test can tell the two situations apart.

For the traps the remedy is simple: the script echoes deaf after the trap command, and the test expects the output to be exactly that line. The closed-output script cannot do this, because it has no output left. It therefore opens the FIFO as descriptor 3 first, closes stdout and stderr, and then writes closed to descriptor 3. The test holds a non-blocking reader, so the 7 bytes wait in the FIFO until the run returns. The group-kill test already watches its processes through the FIFO, so this brings in no new technique.

Once these scripts have to prove their progress, 50ms is too tight, since a slow start would turn into a failure. I give both of them 1s, which is also what the group-kill test grants its stages. The plain yes keeps its 50ms, because that test already depends on 100 bytes arriving within that time and I have no reason to relax it.

The checks common to every timed-out PipelineResult belong in one place. I add runPastLimit to the ExecPipeTime fixture, next to run. It takes the programs, the limits and the path of the program that should be blamed. It checks the duration, the code, the exit status and the reason, and returns the result so that a test can look at the output. Repeating five expectations in each test would be the alternative, and it is how such checks get forgotten in the next test. Changing run itself would be wrong, because a general helper should not presuppose a timeout.

The expected values follow from process_pipeline.h. The exit status is that of the last program, and 0 when that program did not end by itself. The reason is one line with the program and what happened, and the present three-program test fixes its wording as "/bin/sleep: did not end in time". The lower bound on the duration is the limit itself, because the time counts from the start of the run and the stopwatch starts just before it. The upper bound is the limit plus 10s, which is generous enough for a loaded machine and still far below the 600 seconds of the sleeps.

The pipeline of true, sleep and cat covers a first program that has ended. The opposite order is missing: sleep first and true last. There the last program ends with status 0, which is tempting to report as success, although an earlier program still runs. The header says that a run lasts until all programs have ended, so code 5 with /bin/sleep in the reason is right. I use true on purpose, because a last program with a nonzero status would raise the question of which exit status to report at the limit, and the header does not settle that clearly.

What a pipeline printed before the limit also deserves a case with more than one stage. A first script writes error to stderr, then text to stdout, and then sleeps, while cat passes its stdout on. The errors of all programs and the output of the last one go to the same capture. The error is written before text even reaches cat, so the order is fixed and the expected output is "error\ntext\n". Both programs are still running at the limit, and the first of them is named, as in the existing pipeline.

The endless output raises a similar point. Under the present lines, yes with outputBytes of 100 gives 100 bytes, but they look the same wherever in the stream they were taken from. A script that echoes first and then becomes yes makes the difference visible. With outputBytes of 8 the result must be "first\ny\n", whereas a capture that kept the latest bytes would hold only lines of y. The size check on the plain yes remains as it is.

In the group-kill test the blamed program is the script held in stage, since the first of the three programs is still waiting at the limit. The test reads 16 bytes from the FIFO but never compares them, so I also expect them to be "started\nstarted\n". Each stage writes its 8 bytes with one echo, and a pipe does not interleave writes that short.

The price is time. The three endless sleeps under the smallest limits take at least 3s together, the two scripts with longer limits take roughly 2s more than today, and the new cases come to a little over 2s. That seems acceptable for a file whose subject is waiting. The only other thing needed is the standard vector header, because the helper's signature names std::vector directly. The comment that mentions the 50ms limit of the closed-output case has to change with it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "exec_pipe_fixture.h"
 #include "process_pipeline.h"
@@ -46,6 +47,23 @@
   // an Outcome.
   PipelineResult run(const std::string& program, PipelineLimits limits) {
     return runPipeline({ProgramWords{program}}, limits);
+  }
+
+  // Runs a pipeline that cannot end by itself and checks what holds for every run ended at its time
+  // limit: it lasts at least as long as the limit and nowhere near the 600s of the sleeps, the code
+  // is 5, there is no exit status, and the reason names the program given as unended. The result is
+  // returned for whatever else a test looks at.
+  PipelineResult runPastLimit(const std::vector<ProgramWords>& programs, const PipelineLimits& limits,
+                              const std::string& unended) {
+    const Stopwatch stopwatch;
+    PipelineResult result = runPipeline(programs, limits);
+    const std::chrono::nanoseconds elapsed = stopwatch.elapsed();
+    EXPECT_GE(elapsed, limits.time);
+    EXPECT_LT(elapsed, limits.time + 10s);
+    EXPECT_EQ(result.code, 5);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.reason, unended + ": did not end in time");
+    return result;
   }
 };
 
@@ -66,10 +84,15 @@
 }
 
 // Limits of 0, -1 and INT_MIN must not end a quick echo early; each run still succeeds with code
-// 0.
+// 0. A command that does not end gets one second with each of them: it is neither ended at once nor
+// left to run for ever.
 TEST_F(ExecPipeTime, TakesALimitBelowOneSecondAsOne) {
   for (const int limit : {0, -1, INT_MIN}) {
     EXPECT_EQ(exec("/bin/echo a", limit).code, 0) << limit;
+    const Stopwatch stopwatch;
+    EXPECT_EQ(exec("/bin/sleep 600", limit).code, 5) << limit;
+    EXPECT_GE(stopwatch.elapsed(), 1s) << limit;
+    EXPECT_LT(stopwatch.elapsed(), 3s) << limit;
   }
 }
 
@@ -79,33 +102,59 @@
 }
 
 // The script closes both stdout and stderr before it sleeps. Closed output therefore cannot signal
-// the end; only the 50ms limit can, giving code 5.
+// the end; only the 1s limit can, giving code 5. The script writes to the FIFO once both are
+// closed, which proves that it had come that far when the limit struck.
 TEST_F(ExecPipeTime, EndsACommandThatHasClosedItsOutput) {
-  const PipelineResult result = run(script("exec >&- 2>&-; exec sleep 600"), {.time = 50ms});
-  EXPECT_EQ(result.code, 5);
+  const Descriptor reader(open(fifo().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  const std::string program = script("exec 3>" + fifo() + "; exec >&- 2>&-; echo closed >&3; exec sleep 600");
+  const PipelineResult result = runPastLimit({{program}}, {.time = 1s}, program);
+  EXPECT_EQ(result.output, "");
+  std::string text(7, '\0');
+  EXPECT_EQ(read(reader.get(), text.data(), text.size()), 7);
+  EXPECT_EQ(text, "closed\n");
 }
 
 // yes never stops printing. The output is cut at exactly outputBytes (100), and the run still ends
 // at the time limit with code 5.
 TEST_F(ExecPipeTime, EndsACommandThatPrintsForEver) {
-  const PipelineResult result = runPipeline({{"/usr/bin/yes"}}, {.time = 50ms, .outputBytes = 100});
-  EXPECT_EQ(result.code, 5);
+  const PipelineResult result =
+      runPastLimit({{"/usr/bin/yes"}}, {.time = 50ms, .outputBytes = 100}, "/usr/bin/yes");
   EXPECT_EQ(result.output.size(), 100u);
 }
 
+// The first line differs from all that follow, so the 8 bytes kept can only be the first ones.
+TEST_F(ExecPipeTime, KeepsTheBeginningOfWhatIsPrintedForEver) {
+  const std::string program = script("echo first; exec yes");
+  const PipelineResult result = runPastLimit({{program}}, {.time = 1s, .outputBytes = 8}, program);
+  EXPECT_EQ(result.output, "first\ny\n");
+}
+
 // The script traps HUP, INT, QUIT and TERM with empty handlers. Ending it with code 5 therefore
-// takes a signal that cannot be trapped.
+// takes a signal that cannot be trapped. Its output proves that the traps were set by then.
 TEST_F(ExecPipeTime, EndsACommandThatIgnoresEverySignalItCan) {
-  const PipelineResult result = run(script("trap '' HUP INT QUIT TERM; while :; do sleep 600; done"), {.time = 50ms});
-  EXPECT_EQ(result.code, 5);
+  const std::string program = script("trap '' HUP INT QUIT TERM; echo deaf; while :; do sleep 600; done");
+  const PipelineResult result = runPastLimit({{program}}, {.time = 1s}, program);
+  EXPECT_EQ(result.output, "deaf\n");
 }
 
 // true ends at once, but sleep keeps cat's input open, so neither of those two ends. The reason
 // names the sleep stage, the one that kept the pipeline from ending.
 TEST_F(ExecPipeTime, NamesTheProgramThatKeptThePipelineFromEnding) {
-  const PipelineResult result = runPipeline({{"/bin/true"}, {"/bin/sleep", "600"}, {"/bin/cat"}}, {.time = 200ms});
-  EXPECT_EQ(result.code, 5);
-  EXPECT_EQ(result.reason, "/bin/sleep: did not end in time");
+  runPastLimit({{"/bin/true"}, {"/bin/sleep", "600"}, {"/bin/cat"}}, {.time = 200ms}, "/bin/sleep");
+}
+
+// The last program ends at once with status 0. That is no success while an earlier one still runs.
+TEST_F(ExecPipeTime, EndsAPipelineOfWhichOnlyTheLastProgramHasEnded) {
+  const PipelineResult result = runPastLimit({{"/bin/sleep", "600"}, {"/bin/true"}}, {.time = 200ms}, "/bin/sleep");
+  EXPECT_EQ(result.output, "");
+}
+
+// The first stage's stderr is captured directly and its stdout comes through cat. Both are
+// delivered, in the order in which they were printed.
+TEST_F(ExecPipeTime, EndsAPipelineWithWhatItsStagesHavePrinted) {
+  const std::string first = script("echo error >&2; echo text; exec sleep 600", "first");
+  const PipelineResult result = runPastLimit({{first}, {"/bin/cat"}}, {.time = 1s}, first);
+  EXPECT_EQ(result.output, "error\ntext\n");
 }
 
 TEST_F(ExecPipeTime, KillsTheWholeGroupOfEveryProgramAtTheTimeLimit) {
@@ -117,11 +166,11 @@
   // This stage exits at once with status 0, leaving behind a background sleep that still holds the
   // FIFO's writing end.
   const std::string gone = script("exec 3>" + fifo() + "; sleep 600 & exit 0", "gone");
-  const PipelineResult result = runPipeline({{stage}, {gone}, {stage}}, {.time = 1s});
-  EXPECT_EQ(result.code, 5);
+  runPastLimit({{stage}, {gone}, {stage}}, {.time = 1s}, stage);
   // 16 bytes are two "started\n" lines of 8 bytes, one from each of the two stage instances.
   std::string text(16, '\0');
   EXPECT_EQ(read(reader.get(), text.data(), text.size()), 16);  // both stages had come as far as their children
+  EXPECT_EQ(text, "started\nstarted\n");
   // POLLHUP with no POLLIN means all 16 bytes were read and every writer has closed, including the
   // leftover sleeps. The poll waits at most 10 seconds.
   pollfd ended{reader.get(), 0, 0};
